The file reader and writer fuzz target is harder to check by eye than it should be. Its entry point mixes decoding the fuzz input with driving the editor, and works out the expected output in the middle of the checks. The line splitter tests for a line feed that cannot be there and needs a special exit for a last line without one, and the opening comment repeats that mistake. Please make the target simpler, so that its line rules can be trusted at a glance. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

This target is a small model of the file layer: it says which lines a file holds and which bytes those lines become when written. A failure is only useful if I can believe the model, so the model has to be obviously right. At present it is spread out. The splitting rule is in `lines_of`, the writing rule is an accumulation loop inside `LLVMFuzzerTestOneInput`, and the meaning of the flags byte is worked out at the top of the same function.

The clearest flaw is in `lines_of`. It cuts `line` out of `bytes` with `substr(0, nl)`, where `nl` is the position of the first line feed, and then strips trailing characters while the last one is `'\r'` or `'\n'`. The text before the first line feed contains no line feed, and neither does the whole rest when none is found, so the second comparison is never true. It suggests a rule that does not exist, and the opening comment states the same rule when it says that line feeds before the ending one are dropped. Read literally, that would mean blank lines vanish, whereas `lines_of` keeps each of them as an empty line.

Only carriage returns need stripping, and `find_last_not_of('\r') + 1` gives the length to keep directly. The case to check is a line with nothing but carriage returns, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line becomes empty, which is what the `pop_back` loop arrives at too. The wrap is well defined because the type is unsigned.

The loop also has a separate `break` for a last line without a line feed. If I clamp the end of the line to `bytes.size()` and clamp the amount passed to `remove_prefix` the same way, that last line consumes everything and the `while` condition ends the loop. The clamp on `remove_prefix` is essential, because removing more characters than the view holds is undefined behaviour. `std::min` needs `<algorithm>`, so that include comes along.

Take the file bytes `"a\r\r\nb"`. Today `nl` is 3, the line `"a\r\r"` is popped down to `"a"`, four bytes are dropped, and then `"b"` is stored and the loop leaves through the `break`. With the new lines the end is 3, the kept length is 1, and four bytes are dropped. For `"b"` the end is clamped to 1 and the one remaining byte is removed. Both give `"a"` and `"b"`. For `"\r\n\n"` both give two empty lines.

For the output I want a counterpart to `lines_of`: a function from lines and `$lterm` to bytes. The present loop evaluates the choice between `"\n"` and `lterm` again for every line, although it depends on `lterm` alone. Choosing the line end once, before the loop, states the rule in one place. With the two lines above, an empty `lterm` gives `"a\nb\n"` and `"\r\n"` gives `"a\r\nb\r\n"`, as today. I keep the empty and the `"\n"` entries of `line_ends` separate, because they are different settings for the editor even though the expected bytes are equal. `buffer_lines` also builds each string from `text()` and `used` by hand, while `Line::str()` in the text store's records does just that, so I use it.

Decoding the input becomes one function that returns a small struct, and the entry point unpacks it with a structured binding under the names it already uses. That way the code that drives the editor needs no rewording. The alternative is to pass the struct around and write its name before each field, which touches more lines for no gain. The bit layout has to stay exact, since saved inputs depend on it: bit 0 asks for CRYPT mode and counts only with a non-empty key, and the next two bits index `line_ends`. A flags byte of 3 with key `"k"` therefore still means CRYPT with `"\r\n"`. The size check stays ahead of the call, because the function reads `data[0]`. The file remains a `string_view` into the fuzzer's bytes, which are valid for the whole call.

I considered folding the `if (...) std::abort();` statements into a checking helper and decided against it. Each failure now aborts directly in the entry point with its own line in the stack trace, and crash grouping probably relies on that. A helper would put the same frame on top of every failure and save very little.

There is no separate unit test to write, since the target is itself the test. What should be pinned down is that the model gives the same answers as before, so the inputs worth replaying are an empty file, a file of only line feeds, one ending in carriage returns without a line feed, and one with a carriage return in the middle of a line, each with all four line ends. An input of just the flags byte is worth including too, because `parts[0]` is still read unconditionally and so still relies on `split_input` returning at least one part.

@@ -1,10 +1,11 @@
 // The file reader and writer: bytes become a buffer and the buffer becomes
 // bytes again, as the line rules say. A line ends at a line feed, with the
-// carriage returns and line feeds before it dropped; a last line without
+// carriage returns right before it dropped; a last line without
 // one is read all the same; each line is written with the line end that
 // $lterm gives (a line feed when it is empty). In CRYPT mode the bytes are
 // deciphered on reading and enciphered on writing, which gives the same
 // bytes back. Input: a flags byte, the key, a zero byte, the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,18 +22,34 @@
 
 using namespace kavro;
 
+// One fuzz input taken apart; the file still lies in the input's bytes.
+struct FileCase {
+    bool crypt; // CRYPT mode is asked for and there is a key
+    std::string lterm;
+    std::string key;
+    std::string_view file;
+};
+
+// Takes an input of at least the flags byte apart.
+FileCase decode_case(const uint8_t* data, size_t size)
+{
+    static const char* const line_ends[] = {"", "\r\n", "\n", "\r"};
+    const uint8_t flags = data[0];
+    const auto parts = fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                                         std::string_view("\0", 1), 2);
+    const std::string_view key = parts[0];
+    const std::string_view file = parts.size() > 1 ? parts[1] : std::string_view();
+    return {(flags & 1) && !key.empty(), line_ends[(flags >> 1) & 3], std::string(key), file};
+}
+
 std::vector<std::string> lines_of(std::string_view bytes)
 {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
-        size_t nl = bytes.find('\n');
-        std::string line(bytes.substr(0, nl));
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        bytes.remove_prefix(nl + 1);
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        lines.emplace_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return lines;
 }
@@ -41,8 +58,18 @@
 {
     std::vector<std::string> lines;
     for (const Line* lp = b->first_line(); lp != b->header; lp = lp->next)
-        lines.emplace_back(lp->text(), static_cast<size_t>(lp->used));
+        lines.push_back(lp->str());
     return lines;
+}
+
+// The bytes that writing the lines must give under this $lterm.
+std::string bytes_of(const std::vector<std::string>& lines, const std::string& lterm)
+{
+    const std::string line_end = lterm.empty() ? "\n" : lterm;
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + line_end;
+    return bytes;
 }
 
 } // namespace
@@ -51,14 +78,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t flags = data[0];
-    auto parts = fuzz::split_input(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                   std::string_view("\0", 1), 2);
-    std::string key(parts[0]);
-    std::string_view file = parts.size() > 1 ? parts[1] : std::string_view();
-    const bool crypt = (flags & 1) && !key.empty();
-    static const char* const line_ends[] = {"", "\r\n", "\n", "\r"};
-    const std::string lterm = line_ends[(flags >> 1) & 3];
+    const auto [crypt, lterm, key, file] = decode_case(data, size);
 
     fuzz::FuzzEditor fe({}, {{"/work/in.txt", std::string(file)}});
     Editor& ed = fe.ed;
@@ -75,10 +95,7 @@
         std::abort(); // the lines are not the file's lines
     if (write_buffer(ed, "/work/out.txt", "w") != Status::True)
         std::abort();
-    std::string written;
-    for (const std::string& line : expected)
-        written += line + (lterm.empty() ? "\n" : lterm);
-    if (fe.files.files["/work/out.txt"] != written)
+    if (fe.files.files["/work/out.txt"] != bytes_of(expected, lterm))
         std::abort(); // writing did not give back the bytes the lines stand for
     return 0;
 }
